Viewing the selected agenda meeting, or pinning it to the quick view, looks up the selection's id twice: once to test that a meeting is marked, and once more to pass it on. The second lookup only repeats the first. Make these two commands look the id up a single time per run, with the same outcome as today whether or not a meeting is marked.

In RunMeetingCommand, the viewMeeting and addToQuickView cases have the same shape. Each one checks that mode is CCalendarPage::agendaMode and that SelectedMeetingId() is not empty, then calls SelectedMeetingId() again to produce the argument for ViewMeeting or AddToQuickView. SelectedMeetingId() returns a std::string by value, so the first result is built, tested for emptiness and thrown away. Meeting ids are one character too long for a string's inline buffer, so each result also costs a heap allocation. The call probably asks the calendar's list for its marked row every time as well.

The gain is modest, because these commands run once per user action and the work inside ViewMeeting or AddToQuickView probably outweighs one lookup. Still, the repeated call is pure waste on the ordinary path, where a meeting is marked. Reading the id once also means that the id tested is by construction the id acted on, and the reader no longer has to assume that two calls agree.

I keep the id in a const local named meeting, inside the agendaMode check. Reading it ahead of that check, or once for the whole switch, would look shorter, but it would make commands that never use the selection pay for a lookup. The present condition short-circuits on the mode, and nesting the emptiness test under the mode test keeps that property. I also prefer the local to a helper shared by the two cases: the bodies are a few lines each and call different objects, so a helper would need a callback or a second test of id to save very little. The local has to be a std::string that owns its text, because viewing a meeting changes what the calendar shows, and the id must stay valid for the whole call. Both callees take a const std::string&, so the argument binds as before.

Take agenda mode with a marked row whose id is "A". Today viewMeeting calls SelectedMeetingId() twice, builds "A" twice and passes the second string to ViewMeeting. Afterwards it calls it once and passes that same "A". With no row marked, the id is empty, so there is one call and no ViewMeeting, both now and afterwards. In preview mode, where mode is 4 and agendaMode is 0, the first test fails and SelectedMeetingId() is not called at all, which also stays true. The addToQuickView case gives the same counts. In all of these cases the switch is left through break, so the id still counts as handled.

Nothing else has to change, since the function's interface and the arguments it passes on are the same. A test should pin down the outcomes for both commands: a marked agenda row reaches the callee with its id, an unmarked agenda does nothing, and a mode other than agenda does nothing even if a row is still marked there. The number of lookups is harder to observe from outside, because SelectedMeetingId() is a non-virtual member of the base class, so I would leave that to reading the code.

@@ -86,13 +86,22 @@
         }
         break;
     case CommandId::viewMeeting:
-        if (mode == CCalendarPage::agendaMode && !SelectedMeetingId().empty()) {
-            m_meetings.ViewMeeting(SelectedMeetingId());
+        if (mode == CCalendarPage::agendaMode) {
+            // One lookup serves both the test and the call; the copy outlives any change of the
+            // list that viewing the meeting brings.
+            const std::string meeting = SelectedMeetingId();
+            if (!meeting.empty()) {
+                m_meetings.ViewMeeting(meeting);
+            }
         }
         break;
     case CommandId::addToQuickView:
-        if (mode == CCalendarPage::agendaMode && !SelectedMeetingId().empty()) {
-            m_quickView.AddToQuickView(SelectedMeetingId());
+        if (mode == CCalendarPage::agendaMode) {
+            // As for viewing, the selection is looked up once.
+            const std::string meeting = SelectedMeetingId();
+            if (!meeting.empty()) {
+                m_quickView.AddToQuickView(meeting);
+            }
         }
         break;
     default:
